Each row of the file-locations test states three results, the settings path, the language path and what the settings file holds, as one text joined by commas. An expectation such as "user/loggerx.ini,," can only be read by counting commas, and a mismatch reports the whole joined text instead of the result that is wrong. Each row should state the three results separately, and each should be checked on its own. The situations covered and the values expected in them should stay as they are, and the comments should describe the test as it then works.

The rule test is data-driven. A row has a present string, whose letters say which files exist beforehand, and an expected string that packs three results into one: the settings path, the language path and the content of the settings file. The test body builds a matching string by putting the two relative paths and held into a QStringList, joining it with commas, and passing it to a single QCOMPARE against expected.

The weakness is that packing. The results are independent facts, but the table gives them no names, and two of them can be empty. The build-tree row expects "user/loggerx.ini,,", where the two trailing commas stand for "no installed language file, so the path is empty" and "the settings file holds nothing". The "lui" row ends in a single comma, which means only the second of those. A reader has to know the field order and count separators to see what a row claims.

The joined comparison also blurs failures. Suppose the "lui" row found a settings file holding u. Today the test would compare "work/loggerx.ini,work/loglango.txt,u" with "work/loggerx.ini,work/loglango.txt,", and someone would have to spot the last character to learn that the paths were right and the content was wrong. With a separate comparison for the content, the mismatch is between "u" and "", reported for held and expectedHeld.

So I give each result its own column: expectedSettings, expectedLanguage and expectedHeld, in the order the joined text already uses. The prefix is needed because the test body already has local variables called settings, language and held, and QFETCH declares a variable with the column's name. It also makes the comparisons read naturally, with the actual value on one side and its expected counterpart on the other.

I considered keeping one column and splitting it on commas inside the test body. That would sharpen the failure output, but the table would stay as hard to read as it is now, and the splitting would be extra logic whose only purpose is to undo a format the test itself invented. Separate columns remove both the joining and any need to split, and they are the ordinary Qt Test way to state several expectations for a row.

There is one trade-off. QCOMPARE leaves the test function at the first mismatch, so if both paths were wrong, only the settings path would be reported at first, whereas the joined text shows all three values at once. I accept that, because the settings path is compared first and the content of the settings file depends on it. No check is lost: a row passes only if all three values match, exactly as with the joined text.

The empty language path needs care. The test turns an empty language into QString() instead of passing it to relativeFilePath, and I keep that condition, because an empty path means the program falls back to its built-in copy and should not be resolved against the temporary folder. The build-tree row then compares a null QString with the empty string from the table, and QString treats the two as equal. The same holds for held when the settings file cannot be opened, as in the "lui" row, so a plain "" is the right expectation in both places.

Every row carries over value for value. For "wui" the present text "work/loggerx.ini,share/loglango.txt,w" becomes "work/loggerx.ini", "share/loglango.txt" and "w". For "i" it becomes "user/loggerx.ini", "share/loglango.txt" and "i", which still pins down that the installed default is what the first start uses. The row names and the present strings stay the same, so no situation disappears from the table, and none of the expectations becomes weaker.

Two comments would be false afterwards. The opening description says the results are joined by commas and compared with the expected text, so it has to say that each result has an expected value of its own. The comment above put refers to "the third expected field", which no longer exists; it should name expectedHeld and say what the letters are for, namely telling the settings files apart. The comment on the "lui" row, about a settings path that names no file, remains correct because an empty held is still what that row expects. Nothing outside this test has to change, since the program's functions are called just as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings and language files the program picks from three folders: working, per-user
  * and installed. Each row creates some of five files in a temporary tree, each holding one letter.
- * It then compares the chosen paths and the chosen settings file's content, joined by commas, with
- * the expected text.
+ * It then compares the chosen settings path, the chosen language path and the settings file's
+ * content, each with an expected value of its own.
  */
 #include "shell/FileLocations.h"
 #include "support/TestRegistry.h"
@@ -20,31 +20,47 @@
     // settings and language paths used and what the settings file holds.
     void rule_data() {
         QTest::addColumn<QString>("present");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedSettings");
+        QTest::addColumn<QString>("expectedLanguage");
+        QTest::addColumn<QString>("expectedHeld");
         QTest::newRow("empty folder, build tree") << ""
-                                                  << "user/loggerx.ini,,";
+                                                  << "user/loggerx.ini"
+                                                  << ""
+                                                  << "";
         QTest::newRow("empty folder, first start installed")
             << "i"
-            << "user/loggerx.ini,share/loglango.txt,i";
+            << "user/loggerx.ini"
+            << "share/loglango.txt"
+            << "i";
         QTest::newRow("empty folder, later start") << "ui"
-                                                   << "user/loggerx.ini,share/loglango.txt,u";
+                                                   << "user/loggerx.ini"
+                                                   << "share/loglango.txt"
+                                                   << "u";
         QTest::newRow("settings in the folder") << "wui"
-                                                << "work/loggerx.ini,share/loglango.txt,w";
+                                                << "work/loggerx.ini"
+                                                << "share/loglango.txt"
+                                                << "w";
         QTest::newRow("language file in the folder") << "lui"
-                                                     << "work/loggerx.ini,work/loglango.txt,";
+                                                     << "work/loggerx.ini"
+                                                     << "work/loglango.txt"
+                                                     << "";
         QTest::newRow("both in the folder") << "wl"
-                                            << "work/loggerx.ini,work/loglango.txt,w";
+                                            << "work/loggerx.ini"
+                                            << "work/loglango.txt"
+                                            << "w";
     }
     void rule() {
         QFETCH(QString, present);
-        QFETCH(QString, expected);
+        QFETCH(QString, expectedSettings);
+        QFETCH(QString, expectedLanguage);
+        QFETCH(QString, expectedHeld);
         QTemporaryDir root;
         const QDir dir(root.path());
         const FileFolders folders{dir.filePath("work"), dir.filePath("user"),
                                   dir.filePath("share")};
         // Creates the file only when its letter is in the row's present string, making its parent
-        // folder first; the single byte written is the letter, which the third expected field
-        // reads back.
+        // folder first; the single byte written is the letter, by which expectedHeld tells the
+        // settings files apart.
         const auto put = [&](QChar letter, const QString& path) {
             if (!present.contains(letter)) return;
             dir.mkpath(QFileInfo(path).path());
@@ -63,11 +79,10 @@
         // A settings path naming no file reads as empty, so "lui" expects the working-folder
         // settings path with nothing held.
         const QString held = f.open(QIODevice::ReadOnly) ? QString(f.readAll()) : QString();
-        QCOMPARE(
-            QStringList({dir.relativeFilePath(settings),
-                         language.isEmpty() ? QString() : dir.relativeFilePath(language), held})
-                .join(','),
-            expected);
+        QCOMPARE(dir.relativeFilePath(settings), expectedSettings);
+        // An empty language path stands for the built-in copy, so it is compared as it is.
+        QCOMPARE(language.isEmpty() ? QString() : dir.relativeFilePath(language), expectedLanguage);
+        QCOMPARE(held, expectedHeld);
     }
 };
 
